TTrackMeasurer::FindRoute writes out the same pass over candidate records four times: certain and uncertain records, once for the middle levels and once for the points. The copies differ only in the classification they test and the phase they call. The method also repeats the index casts for the per-level lists and the debug file name of a level, and it keeps the progress count in loose local variables. Please simplify it so that each of these rules is stated once. The order of work, progress reports, phase timing, debug files and summary lines must stay as they are.

FindRoute is the driver of the whole search, so its order of steps should be easy to read. At present that order is buried under bookkeeping. The method creates one result list per level, fills the top one, expands each level from the one above it, and finally tests points for the level-0 records. Between those steps sit index casts, a counter, a total and four hand-written loops.

The four loops are the main duplication. Each runs r from 0 to Count(), compares the record's atp with one classification, calls advance() and then hands the record to a phase. Two of them walk parent and call FindMiddleLevelsPhase, and the other two walk level0 and call FindPointsPhase. Within each pair, the only difference is atpAlways against atpMaybe. A change to the rule for counting a record would have to be made four times, and a missed copy would still compile.

The progress code has a related weakness. The variables counter and total belong together, but they are plain locals that the advance and restart lambdas capture by reference. The final fProgress.Position(total) then reads total far away from the place that sets it. Nothing in the structure says that the three operations share one state, so a reader has to search the method to confirm it.

I put that state into a small class, TRecordProgress, in an unnamed namespace. Restart takes the total from GetStats, resets the counter and calls Start. Advance counts one record and reports every 200th one. Complete sets the position to the total of the current run. The conditions and the order of the calls to IProgress are those of the present lambdas, so a progress window receives the same sequence.

The pass itself becomes a function template, ForEachRecord, which takes the list, the classification, the progress object and a callable. It advances the progress before it invokes the callable, as every present loop does. I make it a template because the callables are local lambdas, and a template needs neither std::function nor another include. It reads list.Count() on each iteration, also as now.

An alternative is to make these helpers private members of TTrackMeasurer. That would need new declarations in the class, although no route type has a use for them. File-local helpers keep the class interface unchanged. The lambdas that call the virtual phases stay inside FindRoute, where this is available, so dispatch to the derived measurers works as before.

I also considered folding the two passes of each pair into a loop over atpAlways and atpMaybe. I decide against it because the passes are not symmetrical. Each has its own TPhaseTimer with its own fields in stats, and the second middle pass also calls Sort() after ClearNotNeeded(). A combined loop would have to choose timers and special-case the sort, which is harder to read than two short blocks.

The order of the two passes matters and has to survive. The comment in the middle loop explains it: a bound that the certain records raise in list already filters what the uncertain ones add. Therefore the atpAlways call stays in front of the atpMaybe call, with list.ClearNotNeeded() between them, and the comment stays directly above the first call.

For the lists, a levelList lambda holds the cast to std::size_t, and saveLevel builds the "results[%1].csv" name that currently appears twice. The upper phase then uses a named top level instead of writing levels - 1 five times. Saving stays inside the P1 timer for the top level and after the P4 timer for the lower ones, so what each timer measures does not move.

The vector of lists can be constructed at its final size, which replaces the reserve call and the emplace_back loop. Each element is still default-constructed. One trap is worth noting: writing lists(std::size_t(levels)) would declare a function, because the functional cast can be parsed as a parameter named levels. I use static_cast there, which can only be an expression.

As an example, take a level-0 list with 250 certain, 170 uncertain and 30 impossible records. Today restart sets total to 420 and calls Start with it. The certain pass reports position 200 and leaves the counter at 250, the uncertain pass reports 400 at its 150th record, and the last call reports 420. With the new lines, Restart computes the same 420, the counter in TRecordProgress carries over from the first pass to the second, and the positions are again 200, 400 and 420.

The number of levels is the other input to check. With four levels, top is 3, the top list is saved as results[3].csv, and the loop handles levels 2, 1 and 0, exactly as the expressions with levels - 1 and levels - 2 do now. With one level, top is 0 and the loop starts at -1, so it does not run. Level 0 then gets its order from the level0.Sort() call after the loop, which is why that call and its comment remain.

An empty driving list is harmless in both forms. The total is 0, no record matches, no intermediate position is reported, and the final call sets position 0. The callables receive a const reference into the list being walked. That is safe because the phases write to another list: the one a level below in the middle passes, and resPoints in the points passes. I state this requirement on ForEachRecord, since the function itself cannot enforce it.

The existing measurer tests already call FindRoute on an open-distance search, so they exercise the driver through its public interface. If I add a test, it should use a recording IProgress and a measurer whose phases log their calls. It should pin down that certain records come before uncertain ones at each level, that the count continues across both passes, and that every run starts with the sum of the two counts. Comparing stats.Info would also confirm that the summary still runs from the top level down.

@@ -12,6 +12,52 @@
 #include "platform/AppFolders.h"
 
 #include <QDir>
+
+namespace {
+
+// Reports the progress of the passes over result lists, one run per list that drives them.
+class TRecordProgress {
+ public:
+  TRecordProgress(IProgress& progress, const QString& caption)
+      : fProgress(progress), fCaption(caption) {}
+
+  // Begins a run for the records of list. The total is the sum of the first two counts GetStats
+  // gives, the certain and the uncertain records: the passes skip the impossible ones.
+  void Restart(const TResultRecList& list) {
+    int always, maybe, never;
+    list.GetStats(always, maybe, never);
+    fTotal = always + maybe;
+    fCounter = 0;
+    fProgress.Start(fCaption, fTotal);
+  }
+  // Counts one record. The position is reported only on every 200th one.
+  void Advance() {
+    if (++fCounter % 200 == 0) fProgress.Position(fCounter);
+  }
+  // Sets the position to the total of the current run.
+  void Complete() { fProgress.Position(fTotal); }
+
+ private:
+  IProgress& fProgress;
+  const QString& fCaption;
+  int fCounter = 0;
+  int fTotal = 0;
+};
+
+// One pass: calls expand for each record of list classified atp, in list order, and counts the
+// record in progress before the call. expand must not change list.
+template <class TExpand>
+void ForEachRecord(const TResultRecList& list, TAreasTriPossible atp, TRecordProgress& progress,
+                   const TExpand& expand) {
+  for (int r = 0; r < list.Count(); ++r) {
+    const TResultRec& rec = list[r];
+    if (rec.atp != atp) continue;
+    progress.Advance();
+    expand(rec);
+  }
+}
+
+}  // namespace
 
 TTrackMeasurer::TTrackMeasurer(TTrackAreasAndDist& ad, TMeasureTrackOptions& options,
                                TMeasureTrackStats& stats, TGpsTrack& track,
@@ -106,91 +152,68 @@
 std::unique_ptr<TGpsTrack> TTrackMeasurer::FindRoute() {
   const int levels = ad.LevelCount();
   if (levels == 0) return nullptr;
-  std::vector<TResultRecList> lists;
-  lists.reserve(std::size_t(levels));
-  for (int l = 0; l < levels; ++l)
-    lists.emplace_back();
+  // One result list per level, the finest level first.
+  std::vector<TResultRecList> lists(static_cast<std::size_t>(levels));
   TResultRecList resPoints;
 
-  int counter = 0;
-  int total = 0;
-  // The progress position is reported only on every 200th step.
-  auto advance = [&] {
-    if (++counter % 200 == 0) fProgress.Position(counter);
+  const auto levelList = [&](int l) -> TResultRecList& { return lists[std::size_t(l)]; };
+  const auto saveLevel = [&](int l) {
+    SaveDebug(levelList(l), QStringLiteral("results[%1].csv").arg(l));
   };
-  auto restart = [&](const TResultRecList& list) {
-    int a, m, n;
-    list.GetStats(a, m, n);
-    // The progress total is the sum of the first two counts GetStats gives for the list that
-    // drives the following loops.
-    total = a + m;
-    counter = 0;
-    fProgress.Start(fCaption, total);
-  };
+  TRecordProgress progress(fProgress, fCaption);
 
   {
     TPhaseTimer timer(stats.P1StartTime, stats.P1EndTime, stats.P1Ms);
-    FindUpperLevelPhase(lists[std::size_t(levels - 1)], levels - 1);
-    lists[std::size_t(levels - 1)].ClearNotNeeded();
-    SaveDebug(lists[std::size_t(levels - 1)], QStringLiteral("results[%1].csv").arg(levels - 1));
+    const int top = levels - 1;
+    FindUpperLevelPhase(levelList(top), top);
+    levelList(top).ClearNotNeeded();
+    saveLevel(top);
   }
   {
     TPhaseTimer timer(stats.P2StartTime, stats.P2EndTime, stats.P2Ms);
     // Each level's list is built only from the records of the level above, so levels must be
     // handled from the top down.
     for (int l = levels - 2; l >= 0; --l) {
-      const TResultRecList& parent = lists[std::size_t(l + 1)];
-      TResultRecList& list = lists[std::size_t(l)];
-      restart(parent);
+      const TResultRecList& parent = levelList(l + 1);
+      TResultRecList& list = levelList(l);
+      const auto expandRecord = [&](const TResultRec& rec) {
+        FindMiddleLevelsPhase(list, rec, l, l + 1);
+      };
+      progress.Restart(parent);
       {
         TPhaseTimer p3(stats.P3StartTime, stats.P3EndTime, stats.P3Ms);
         // Records classified atpAlways are expanded before the atpMaybe ones. Any bound the first
         // pass raises in list therefore already filters the second pass through AddAreasRecord.
-        for (int r = 0; r < parent.Count(); ++r)
-          if (parent[r].atp == atpAlways) {
-            advance();
-            FindMiddleLevelsPhase(list, parent[r], l, l + 1);
-          }
+        ForEachRecord(parent, atpAlways, progress, expandRecord);
         list.ClearNotNeeded();
       }
       {
         TPhaseTimer p4(stats.P4StartTime, stats.P4EndTime, stats.P4Ms);
-        for (int r = 0; r < parent.Count(); ++r)
-          if (parent[r].atp == atpMaybe) {
-            advance();
-            FindMiddleLevelsPhase(list, parent[r], l, l + 1);
-          }
+        ForEachRecord(parent, atpMaybe, progress, expandRecord);
         list.ClearNotNeeded();
         list.Sort();
       }
-      SaveDebug(list, QStringLiteral("results[%1].csv").arg(l));
+      saveLevel(l);
     }
   }
 
-  TResultRecList& level0 = lists[0];
+  TResultRecList& level0 = levelList(0);
   // level0 is sorted again here because, with a single level, the middle loop never ran its sort.
   level0.Sort();
   stats.maxErr1 = 0;
-  restart(level0);
+  const auto testPoints = [&](const TResultRec& rec) { FindPointsPhase(resPoints, rec, 0); };
+  progress.Restart(level0);
   {
     TPhaseTimer timer(stats.PPStartTime, stats.PPEndTime, stats.PPMs);
-    for (int r = 0; r < level0.Count(); ++r)
-      if (level0[r].atp == atpAlways) {
-        advance();
-        FindPointsPhase(resPoints, level0[r], 0);
-      }
+    ForEachRecord(level0, atpAlways, progress, testPoints);
   }
   {
     TPhaseTimer timer(stats.PP1StartTime, stats.PP1EndTime, stats.PP1Ms);
-    for (int r = 0; r < level0.Count(); ++r)
-      if (level0[r].atp == atpMaybe) {
-        advance();
-        FindPointsPhase(resPoints, level0[r], 0);
-      }
+    ForEachRecord(level0, atpMaybe, progress, testPoints);
   }
   SaveDebug(resPoints, QStringLiteral("resPt.csv"));
-  // The bar is set to the total, since advance reports only every 200th step.
-  fProgress.Position(total);
+  // The bar is set to the total, since Advance reports only every 200th record.
+  progress.Complete();
 
   std::unique_ptr<TGpsTrack> route = CreateRoute(resPoints);
   // Map coordinates are computed first, then the distances between consecutive points.
@@ -200,6 +223,6 @@
   }
   // One summary line is added per level, from the top level down.
   for (int l = levels - 1; l >= 0; --l)
-    stats.Info.append("cTri:res:" + QString::number(l) + "  " + lists[std::size_t(l)].GetStats());
+    stats.Info.append("cTri:res:" + QString::number(l) + "  " + levelList(l).GetStats());
   return route;
 }
